The picture maker can only write the splash at 420 by 240 pixels and the welcome picture at 320 by 200, which look soft on high-density screens. Let whoever runs it optionally ask for both enlarged by a whole factor from 1 to 4, with the same composition. Without that request the pictures must stay as they are.

The sizes are literals in the two `Picture` calls in `main`, and `Picture` allocates its `QImage` at exactly `w` by `h`. The command line supplies the output folder and nothing else, so a sharper picture needs a source change today. Stretching the saved JPEG afterwards would only blur it, whereas the drawing is made by `QPainter` and can be rendered directly at a larger size.

The obvious shortcut is to pass bigger numbers for `w` and `h`, but that would change the composition. The glow circles have radii of 40 to 230 pixels whatever the picture size, so at 840 by 480 they would look half as large relative to the picture. Other fixed measures, such as pen widths, probably suffer in the same way. I therefore keep `w` and `h` as the design size, allocate the image at `w * scale` by `h * scale`, and call `p.scale(scale, scale)` before anything is drawn. The sky fill then uses the design rectangle instead of `img.rect()`, because `img.rect()` is in output pixels while the painter now works in design units.

The factor comes from an optional second argument and defaults to 1. At 1 the image dimensions, the fill rectangle and the painter transform are what they are now. With `2`, the splash becomes 840 by 480 and the welcome picture 640 by 400; under the present lines the same argument is ignored and they come out at 420 by 240 and 320 by 200. Values such as `0`, `5` or `big` end the program with exit code 1 before either picture is drawn, so a typing mistake cannot overwrite good files. I limit the factor to 4 because larger pictures seem of little use for a splash.

The file names stay `101.jpg` and `102.jpg`, so an enlarged set needs its own folder if the normal one is to be kept. Whether the program shows larger pictures at the intended size still has to be checked before any are put in its picture folder. A test should pin down the dimensions with no factor and with `2`, and check that `0` returns 1 and writes nothing.

@@ -2,6 +2,7 @@
 // welcome picture of the first start. Run it after changing the drawing
 // and commit what it writes:
 //   QT_QPA_PLATFORM=offscreen build/bin/quenby-make-pictures host/shell/pictures
+// An optional second argument, a whole number from 1 to 4, enlarges both pictures by that factor.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -47,14 +48,16 @@
 }
 
 // The sky gradient covers the whole picture, so the RGB32 image needs no fill of its own.
-QImage Picture(int w, int h, const QString& title, const QString& line, const QColor& accent) {
-    QImage img(w, h, QImage::Format_RGB32);
+// w, h and the measures below are in pixels at scale 1; the painter enlarges them to the image.
+QImage Picture(int w, int h, const QString& title, const QString& line, const QColor& accent, int scale) {
+    QImage img(w * scale, h * scale, QImage::Format_RGB32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(scale, scale);
     QLinearGradient sky(0, 0, 0, h);
     sky.setColorAt(0, QColor(24, 58, 112));
     sky.setColorAt(1, QColor(70, 130, 190));
-    p.fillRect(img.rect(), sky);
+    p.fillRect(QRect(0, 0, w, h), sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 28));
     // Six translucent circles, radius 40 to 230, overlap, so the glow is brightest at their shared
@@ -83,10 +86,14 @@
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    // A factor that is not a whole number from 1 to 4 ends the run before any picture is written.
+    bool scaleOk = true;
+    const int scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&scaleOk) : 1;
+    if (!scaleOk || scale < 1 || scale > 4) return 1;
     const QImage splash = Picture(420, 240, QStringLiteral("Quenby"), QStringLiteral("i-mode のページを書くエディタ"),
-                                  QColor(220, 60, 60));
+                                  QColor(220, 60, 60), scale);
     const QImage welcome = Picture(320, 200, QStringLiteral("ようこそ"), QStringLiteral("テンプレートを選んで\n始めましょう"),
-                                   QColor(240, 150, 40));
+                                   QColor(240, 150, 40), scale);
     // Saving stops at the first failure, so the welcome picture is not written if the splash
     // cannot be; the folder must already exist.
     const bool ok = splash.save(out.filePath(QStringLiteral("101.jpg")), "JPEG", 88) &&
